JPEG pictures whose Exif header carries an orientation tag, as cameras and phones commonly write them, show up sideways, upside down or mirrored. The codec takes the stored rows as they are. Shrinking makes it permanent, because the re-encoded copy no longer has the tag.

Honour the orientation for all eight values: decoded pixels should come out upright, shrunk copies should be stored upright, and the reported width and height should be those of the upright picture, so that the size class is applied to the right sides. A JPEG with a missing or damaged tag must behave as it does today.

The codec hands a JPEG to `stbi_load_from_memory` and keeps whatever rows come back. stb_image does not read Exif, so it returns the pixels in the order in which the file stores them. A camera held on its side usually writes the sensor rows unchanged and records the rotation in the Exif orientation tag, leaving the viewer to apply it. No step here does that, so such a picture reaches the screen lying on its side.

`decode` has the visible half of the problem. It copies `d->w` and `d->h` into the result and then either assigns stb's buffer or moves the vector, with no reordering in either branch. The watermark and the picture kit both draw what `decode` returns, so neither has any way to learn that the pixels still need turning.

`shrink` has the lasting half. It resizes the stored rows and encodes the result afresh, and stb's JPEG writer emits no Exif segment. After that the only hint about the orientation is gone, and the disk cache holds a small sideways picture that no later reader can correct. The turn therefore has to be applied before encoding.

`dimensions` matters as well, because it returns the stored sides. The size classes are boxes with different widths and heights, so a portrait photograph stored as landscape is measured against the wrong sides. `shrink` probably passes this size straight to `scale_for`, so swapping the sides in `dimensions` should correct the factor there without another change. The swap is also right for any other caller that wants to know how the picture will be shown.

The eight orientation values reduce to three independent facts: whether stored rows are really columns, whether each stored row runs backwards, and whether the rows come in reverse order. I put these in a small struct, `Turn`, filled by one `switch`. The numeric codes then appear in a single place, and the pixel loop and the size swap test named flags instead of repeating number ranges.

Reading the tag takes two steps. `jpeg_turn` walks the JPEG segments from just after the start marker, skips fill bytes, and stops at the start of the scan or at the end marker. An application segment that begins with the Exif signature goes to `exif_turn`, which reads the byte order, finds the first directory and looks for tag 0x0112. An XMP packet uses the same segment marker but a different signature, so the walk steps over it and still finds an Exif block behind it.

These bytes come from the network, so every read needs a bound. A segment length must be at least 2 and fit in what remains of the file, the directory offset must leave room for its entry count, and the loop over entries stops as soon as fewer than 12 bytes are left. Each test subtracts from a size already known to be large enough, so no sum can wrap. Whenever something does not hold, the answer is an empty `Turn`, which means that the picture is treated exactly as it is now. A bad tag is no reason to refuse a picture that stb can read.

One alternative is to turn the pixels inside `decode_rgba`, so that everything after it sees an upright picture. That is tidy, but it makes `shrink` reorder the full-size picture, with a second full-size buffer, only to reduce it immediately afterwards. I prefer to let `Decoded` carry the `Turn` next to the pixels as stored. `shrink` then turns the small result of `resize_rgba`, and `decode` turns the pixels once on their way out. The price is that two consumers must remember the field, which is acceptable because both are in this file and the comment on the field says so.

Take a stored picture of 3 × 2 pixels with the rows A B C and D E F and orientation 6. Today `decode` returns width 3, height 2 and those same rows. With orientation 6 the `Turn` has `swapped` and `from_bottom` set, so the upright picture is 2 wide and 3 high. For output row `y` and column `x` the source column is `y` and the source row is `1 - x`, which gives D A, then E B, then F C. That is the stored picture rotated a quarter clockwise, which is what orientation 6 asks for.

For `shrink`, take a stored 4000 × 3000 photograph with orientation 6 and suppose that the factor `s` comes out as 0.1. `side` gives `nw` 400 and `nh` 300, and today a 400 × 300 picture on its side is encoded. With the turn, the resized pixels are rearranged and the two sides swapped before encoding, so a 300 × 400 upright picture is written. `dimensions` reports 3000 × 4000 for the original instead of 4000 × 3000, so both agree on the shape. The factor itself can also differ from today's, since it is meant to be worked out from the upright sides.

Turning twice would be as bad as not turning at all. A shrunk copy is written without Exif, so reading it back gives an empty `Turn` and it stays as it is. A picture that is small enough to be kept keeps its original bytes, tag included, and `decode` turns it each time. Each route therefore applies the orientation exactly once.

The size limits need no attention. `within_limits` multiplies the two sides and compares each with the same `max_side`, so swapping them cannot change its verdict, and the check that the download makes on `dimensions` accepts and refuses the same pictures as before. PNG, WebP and the other formats also keep their results, because `jpeg_turn` returns an empty `Turn` for anything that `sniff` does not call a JPEG.

There is one consequence for existing installations. Copies that were shrunk and stored earlier have already lost their tag, so they stay sideways until the cache downloads them again or the user clears it. I would not change the cache's file naming for this, since it would throw away every good picture to correct a few.

Tests should build a small JPEG, insert an Exif segment after the start marker, and go through orientations 1 to 8 with blocks of distinct colours large enough to survive compression. For each value they should compare `dimensions`, the size from `decode` and the colours in the corners. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A truncated segment, a directory offset past the end and an orientation of 0 or 9 should all decode as stored. Finally, a large tagged picture should go through `shrink`, and the result should have upright sides and decode without a second turn.

@@ -2,7 +2,8 @@
 // stb_image and stb_image_write come compiled in libstb; WebP, which stb cannot read, comes from
 // libwebp. Resizing is our own: libstb's resizer is built with assertions on and aborts the
 // process on some downscale ratios. PNGs in their common forms are read by png.cpp, which leaves
-// every other form to stb.
+// every other form to stb. stb also ignores the Exif orientation of a JPEG: it is read here, and
+// sizes and pixels leave this file as the upright picture has them.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <webp/decode.h>
@@ -39,6 +40,80 @@
 
 // stb takes the length as an int; a picture body is capped far below that.
 bool fits_int(std::span<const uint8_t> b) { return !b.empty() && b.size() <= size_t(INT_MAX); }
+
+// How the stored rows of a picture relate to the upright one. The default is a picture that is
+// stored upright.
+struct Turn {
+  bool swapped = false;      // stored rows are the columns of the upright picture
+  bool from_right = false;   // each stored row runs backwards
+  bool from_bottom = false;  // the stored rows come in reverse order
+  bool none() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// The eight values of the Exif orientation tag; 1 and anything unknown is upright.
+Turn turn_of(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+  }
+  return {};
+}
+
+// The orientation in an Exif block (a TIFF header and its first directory). A block that is
+// damaged or has no such tag counts as upright.
+Turn exif_turn(std::span<const uint8_t> t) {
+  if (t.size() < 8) return {};
+  bool little = starts(t, "II");
+  if (!little && !starts(t, "MM")) return {};
+  auto u16 = [&](size_t at) {
+    uint32_t a = t[at], b = t[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return {};
+  size_t directory = u32(4);
+  if (directory > t.size() - 2) return {};
+  size_t entries = u16(directory);
+  size_t at = directory + 2;
+  // An entry is 12 bytes: tag, type, count and the value itself when it is short.
+  for (size_t i = 0; i < entries && t.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    bool one_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return one_short ? turn_of(u16(at + 8)) : Turn{};
+  }
+  return {};
+}
+
+// The turn that a JPEG's Exif segment asks for; none for every other format.
+Turn jpeg_turn(std::span<const uint8_t> b) {
+  if (sniff(b) != Format::Jpeg) return {};
+  constexpr std::string_view exif("Exif\0\0", 6);
+  size_t at = 2;  // after the start marker
+  while (b.size() - at >= 4) {
+    if (b[at] != 0xff) return {};
+    uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return {};  // the scan or the end: no more headers
+    size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];  // counts its own two bytes
+    if (length < 2 || length > b.size() - at - 2) return {};
+    auto body = b.subspan(at + 4, length - 2);
+    // XMP shares the marker of Exif, so the signature decides.
+    if (marker == 0xe1 && starts(body, exif)) return exif_turn(body.subspan(exif.size()));
+    at += 2 + length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +153,7 @@
     return std::nullopt;
   }
   if (w <= 0 || h <= 0) return std::nullopt;
+  if (jpeg_turn(b).swapped) std::swap(w, h);
   return Size{uint32_t(w), uint32_t(h)};
 }
 
@@ -88,6 +164,9 @@
 struct Decoded {
   int w = 0, h = 0;
   int file_channels = 0;  // as the file stores them
+  // Sides and pixels are as stored; whoever hands them on applies this turn, so that shrinking
+  // turns only the small picture.
+  Turn turn;
   std::vector<uint8_t> pixels;
   Pixels foreign{nullptr, stbi_image_free};
   const uint8_t* rgba() const { return foreign ? foreign.get() : pixels.data(); }
@@ -124,6 +203,7 @@
   unsigned char* px = stbi_load_from_memory(b.data(), int(b.size()), &d.w, &d.h, &d.file_channels, 4);
   if (!px) return std::nullopt;
   d.foreign.reset(px);
+  d.turn = jpeg_turn(b);
   return d;
 }
 
@@ -190,6 +270,25 @@
 
 uint8_t to_byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The upright picture of stored RGBA 8-bit w × h pixels; its sides are h × w when `turn` swaps them.
+std::vector<uint8_t> turn_upright(const uint8_t* src, int w, int h, Turn turn) {
+  int uw = turn.swapped ? h : w;
+  int uh = turn.swapped ? w : h;
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < uh; ++y) {
+    for (int x = 0; x < uw; ++x) {
+      int sx = turn.swapped ? y : x;
+      int sy = turn.swapped ? x : y;
+      if (turn.from_right) sx = w - 1 - sx;
+      if (turn.from_bottom) sy = h - 1 - sy;
+      std::memcpy(to, src + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+      to += 4;
+    }
+  }
+  return out;
+}
+
 // RGBA 8-bit w × h to nw × nh with a triangle filter: rows first, then columns.
 std::vector<uint8_t> resize_rgba(const uint8_t* src, int w, int h, int nw, int nh) {
   Taps ty = taps(h, nh), tx = taps(w, nw);
@@ -234,6 +333,11 @@
   auto side = [&](int v) { return int(std::max(1L, std::lround(double(v) * s))); };
   int nw = side(d->w), nh = side(d->h);
   std::vector<uint8_t> out = resize_rgba(d->rgba(), d->w, d->h, nw, nh);
+  // The encoders below write no Exif, so the copy itself has to be upright.
+  if (!d->turn.none()) {
+    out = turn_upright(out.data(), nw, nh, d->turn);
+    if (d->turn.swapped) std::swap(nw, nh);
+  }
 
   std::vector<uint8_t> encoded;
   int ok = 0;
@@ -269,7 +373,10 @@
   Rgba r;
   r.w = uint32_t(d->w);
   r.h = uint32_t(d->h);
-  if (d->foreign)
+  if (d->turn.swapped) std::swap(r.w, r.h);
+  if (!d->turn.none())
+    r.pixels = turn_upright(d->rgba(), d->w, d->h, d->turn);
+  else if (d->foreign)
     r.pixels.assign(d->foreign.get(), d->foreign.get() + size_t(d->w) * size_t(d->h) * 4);
   else
     r.pixels = std::move(d->pixels);
